When a run commits several outputs together and one of the renames fails, the outputs already renamed stay in place. The folder then holds some files of the new run beside files of the old one, and the earlier versions are lost. A failed commit should undo the outputs it has already put in place. A name that did not exist before should be gone again, and a replaced file should be back where the file system can exchange two names. The error should still name the output that failed, and successful commits should leave the same files as today.

Today commit_outputs calls can_replace on every target, holds the signals, and then renames each temporary over its target in order. After each successful rename it releases the slot and clears temp_. If a later std::rename fails, the function throws OutputError straight away. Nothing remembers the renames that came before, and the files they replaced have no name any more. The comment in the loop admits that this can happen: another process that does not take the lock can change the folder between the check and the rename.

The file's own opening comment says that a set half renamed is a set whose files disagree, so this matters for the callers that commit more than one output. The main program passes up to four outputs in one call, and the batch tool passes a net file with its placement. A net from this run beside a placement from the last one is worse than either complete set, because nothing tells the user that the two do not belong together.

More checking up front does not solve this, because the failure comes from a change made after the check. What is missing is a way back, and for that the replaced file has to survive until the whole set is in place. I could give it a hard link under a backup name, but that needs a second temporary name per output and a registry slot for it, so that the handlers can clean it up. renameat2 with RENAME_EXCHANGE avoids both: it swaps temporary and target in one atomic step, so the replaced file ends up under the temporary's name, which is already registered. A reader of the target still sees either the old file or the whole new one.

Taking an output back is then simple. If it was exchanged, a plain rename of the temporary's name over the target restores the old file and drops the new one. If the name did not exist before, the target is unlinked. I go through the earlier outputs latest first, and then throw the same OutputError with the name and errno value of the output that failed. The last output never has to be taken back, since no rename follows it, so it keeps the plain rename. A commit of a single output therefore never exchanges anything.

Two cases need care. RENAME_EXCHANGE would happily swap a file with a folder, whereas rename refuses to put a file over one, so put_in_place checks the target with lstat and leaves a folder to std::rename and its error. Some file systems and older kernels do not support the exchange. There the call fails and the code falls back to std::rename, as today. An existing file replaced that way cannot be restored, so it is marked PLACED_OVER and left alone, and the file's comment says so.

The bookkeeping has to move as well. The slots and temp_ must stay valid until every output is in place, so releasing them becomes a second loop, which also unlinks the replaced files. On failure temp_ stays set, and the owners' discard probably tries to unlink names that may already be gone, which does no harm. The comment about a signal arriving between a rename and the slot's release also needs correcting, because the temporary's name may now hold the replaced file.

As an example, take a.net holding "old a" and a.buf holding "old b", with "new a" and "new b" written to their temporaries, and suppose the temporary of a.buf disappears before the commit. can_replace passes for both targets, the first rename succeeds and the second fails with ENOENT. Today a.net reads "new a" while a.buf still reads "old b". With the change, on a file system that supports the exchange, a.net reads "old a" again, and the error still names a.buf with ENOENT.

A test can provoke exactly this by unlinking the path that path() returns for the second output before calling commit_outputs. It should pin down the restored content, the name and errno value in the error, and that no temporary remains once the owners are destroyed. A second case, where a.net does not exist beforehand, should find no a.net afterwards. A successful commit over two existing files should leave both new contents and no stray dot file in the folder.

@@ -29,7 +29,8 @@
 // The window between creating a temporary and entering it in the registry is
 // closed by blocking the handled signals around the two steps. A signal that
 // arrives between a rename and the slot's release makes the handler unlink a
-// name that no longer exists, which is harmless.
+// name that no longer exists or that holds the file just replaced (see
+// below); neither touches what was put in place.
 //
 // Handlers are installed when the first temporary is created, and only for
 // signals whose disposition is still the default: a signal the caller
@@ -43,6 +44,11 @@
 // involved, taken in device and inode order so two runs cannot deadlock.
 // The lock is advisory: it orders runs of these programs, not other writers.
 // Locking the folder, not a lock file, leaves nothing behind in it.
+// When a rename fails all the same, the ones before it are taken back: every
+// output but the last is exchanged with the file it replaces (renameat2),
+// which so keeps the temporary's name until the whole set is in place. Where
+// the file system cannot exchange names, a plain rename is made, and a file
+// it replaced cannot be brought back.
 //
 // The standard streams: "-", the aliases of a descriptor (/dev/stdout,
 // /dev/fd/1, /proc/self/fd/1) and a file or pipe that is the same as a
@@ -310,6 +316,32 @@
   std::vector<int> fds_;
 };
 
+// How an output came to its name, for taking it back.
+enum Placed { PLACED_NEW, PLACED_EXCHANGED, PLACED_OVER };
+
+// Puts `temp` at `target`; returns an errno value, 0 when done. With `keep`
+// a file it replaces stays under the name `temp` if the names can be
+// exchanged.
+int put_in_place(const std::string &temp, const std::string &target, bool keep, Placed *placed) {
+  struct stat st;
+  const bool found = lstat(target.c_str(), &st) == 0;
+  const bool is_new = !found && errno == ENOENT;
+  // An exchange would move a folder aside; rename refuses it.
+  if (keep && found && !S_ISDIR(st.st_mode) &&
+      renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    *placed = PLACED_EXCHANGED;
+    return 0;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  *placed = is_new ? PLACED_NEW : PLACED_OVER;
+  return 0;
+}
+
+void take_back(const std::string &temp, const std::string &target, Placed placed) {
+  if (placed == PLACED_EXCHANGED) std::rename(temp.c_str(), target.c_str());
+  if (placed == PLACED_NEW) unlink(target.c_str());
+}
+
 std::string folder_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -449,14 +481,20 @@
   for (OutputFile *f : renamed)
     if (const int e = can_replace(f->target_)) throw OutputError(OutputError::CANNOT_WRITE, f->name_, e);
   SignalsHeld held;
+  std::vector<Placed> placed(renamed.size());
   for (size_t i = 0; i < renamed.size(); i++) {
     OutputFile *f = renamed[i];
-    if (std::rename(f->temp_.c_str(), f->target_.c_str()) != 0) {
+    const bool keep = i + 1 < renamed.size();  // no rename after the last can fail
+    if (const int e = put_in_place(f->temp_, f->target_, keep, &placed[i])) {
       // Checked above, so only a change made to the folder since (by
       // another process that does not take the lock) gets here.
-      const int e = errno;
+      while (i-- > 0) take_back(renamed[i]->temp_, renamed[i]->target_, placed[i]);
       throw OutputError(OutputError::CANNOT_WRITE, f->name_, e);
     }
+  }
+  for (size_t i = 0; i < renamed.size(); i++) {
+    OutputFile *f = renamed[i];
+    if (placed[i] == PLACED_EXCHANGED) unlink(f->temp_.c_str());  // the file replaced
     release_slot(f->slot_);
     f->slot_ = -1;
     f->temp_.clear();
